The sample demo test counts the PNG files that its two frame renders write, but opens just two of them, for the fade to black. An empty or damaged frame, a gap in the numbering, or a render that ignores the requested size would pass unnoticed. The test should read back every frame of both renders: numbered from 0 without a gap, readable, and of the right size. That is 160x120 for the small render and one common size for the full-size one. A failure should name each faulty frame and say what is wrong with it. The existing checks stay.

The test renders the demo to PNG frames twice: two seconds at 10 frames a second in full size, and then the whole demo at one frame a second with `--size 160x120`. After each render it checks the exit code and the number of files. `count_files` looks at nothing but the `.png` extension, so a file counts whatever is in it.

The only frames that are opened are `frame_00059.png` and `frame_00063.png` of the small render, which `mean_brightness` reads for the fade check. The 20 full-size frames are never opened, and neither are the other 62 small ones. For those, the test relies on the tool's exit code and on the names ending in `.png`.

Two examples show what gets through. Suppose `frame_00007.png` of the full-size render is an empty file. `count_files` still returns 20, and the test passes. Suppose instead that the tool ignores `--size` and writes the small render at 640x480. The count is still 64, and the brightness comparison does not notice either, because `mean_brightness` returns an average over all channel values, which does not carry the picture's dimensions.

Numbering has the same weakness. If the small render numbered its files from 1 to 64, there would still be 64 of them, and both frames used for the fade would still exist. They would merely show the demo one second earlier than the failure message claims. The text `at 59 s` already assumes that the frame number equals the second at one frame a second, so numbering from 0 is something the test relies on without checking it.

The information I need is already at hand inside `mean_brightness`. It fills a `png_image`, which holds the width and the height, and then discards everything except the mean. I therefore move the reading into `read_frame`, which returns a small `Frame` with the width, the height and the RGB bytes. `mean_brightness` becomes a loop over those bytes. It still returns -1 for a file that cannot be read and the same average otherwise, so the fade check gets the same numbers as before.

An unreadable file gives an empty `Frame`, and both failure paths of libpng's simplified reading interface lead there. Opening can fail, as it does for a missing or empty file, and so can decoding the pixels, which is probably what happens when the picture data is cut short. A default `Frame` has no bytes, so an empty `rgb` serves as the one sign of failure, and I need no separate flag.

The check itself goes into `frame_faults`, which takes a folder, a frame count and the expected size. It returns text with one line for each bad frame, or an empty string when all is well. I prefer this to an `EXPECT` inside a loop, because a wrong size would then produce 64 separate failures that all point to the same source line. With a string, a single `EXPECT_EQ` against `""` prints the whole list at once, and the helper stays a plain function like the ones next to it.

With the examples above, the empty file now gives `frame_00007.png cannot be read`. The ignored size gives 64 lines, the first being `frame_00000.png is 640x480, not 160x120`. Numbering from 1 gives `frame_00000.png is missing`. I keep missing and unreadable apart, because the first suggests a mistake in naming and the second a mistake in writing the file, and whoever reads the failure would look in different places.

The `count_files` checks remain necessary. `frame_faults` visits the numbers from 0 up to the expected count and would not notice an extra file such as `frame_00064.png`. The count notices that file but not a gap that a stray file makes up for. Together they require exactly the expected set of names. To avoid spelling the name pattern in several places, I build it in `frame_path`, and the fade check uses it too. It pads the number to five digits, as the two names in use today do.

The full-size render names no size on its command line, and I do not want to write the demo's own size into the test as a guess. Instead I read frame 0 first and require the other frames to match it. If frame 0 cannot be read there is nothing to compare with, so that is an `ASSERT` with its own message. The check does not prove that this common size is the correct one, but it does catch a render whose size changes partway. The small render has a real requirement, 160 by 120, so there I pass those numbers directly.

I considered requiring every frame to have a brightness above zero as well, since a black picture is an obvious kind of failure. Nothing in these checks says that the demo shows anything at its very first moment, though, and a fade in from black would be perfectly legitimate. Such a check could fail while the program behaves correctly, so I leave it out. The existing fade comparison still requires a picture above zero at 59 seconds.

The cost is decoding 84 PNG files, 64 of them tiny, which is probably small beside rendering them. On the include side, the fixed-width types and `std::snprintf` call for `<cstdint>` and `<cstdio>`; the rest comes from headers that the test already uses. I also extend the opening comment, because it currently rests the proof on a successful render alone. The new checks should hold with the tool as it stands, since they ask for the numbering that the fade check already assumes and the size given on the command line.

@@ -2,6 +2,8 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -13,7 +15,9 @@
 // The sample demo as a demo maker builds it: assets written by vk_demo_assets, the
 // document built from demo/halcyrne.json with `velkaram build`, then rendered. A render
 // stops with an error where the player would show a message box, so a render that
-// succeeds means every effect and item of the demo loaded and drew.
+// succeeds means every effect and item of the demo loaded and drew. The frames it writes
+// are read back as well: numbered from 0 without a gap, each one readable, and all of one
+// size, which is the size asked for where the command line names it.
 
 using testing_helpers::TempDir;
 namespace fs = std::filesystem;
@@ -38,24 +42,67 @@
 // Our plugins: the Box effect, the Picture effect and the Shader effect.
 const std::string kPlugins = " --plugins " + quoted(std::string(VK_PLUGIN_DIR) + "/sample");
 
+// The pixels of a PNG file, three bytes each; no bytes when it cannot be read.
+struct Frame {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Frame read_frame(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return Frame{};
+    image.format = PNG_FORMAT_RGB;
+    Frame frame;
+    frame.width = image.width;
+    frame.height = image.height;
+    frame.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, frame.rgb.data(), 0, nullptr)) return Frame{};
+    return frame;
+}
+
 // The mean of every channel of every pixel of a PNG file, 0 to 255; -1 when it cannot
 // be read.
 double mean_brightness(const std::string& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return -1;
+    const Frame frame = read_frame(path);
+    if (frame.rgb.empty()) return -1;
     double sum = 0;
-    for (uint8_t v : rgb) sum += v;
-    return rgb.empty() ? -1 : sum / double(rgb.size());
+    for (uint8_t v : frame.rgb) sum += v;
+    return sum / double(frame.rgb.size());
 }
 
 size_t count_files(const std::string& folder) {
     size_t n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().extension() == ".png";
     return n;
+}
+
+// The file a render into the folder writes for its frame number n, counted from 0.
+std::string frame_path(const std::string& folder, size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%05zu.png", n);
+    return folder + "/" + name;
+}
+
+// What is wrong with the first `count` frames of a render, a line for each bad frame: it
+// is missing, cannot be read or has another size. "" when all of them are right.
+std::string frame_faults(const std::string& folder, size_t count, uint32_t width, uint32_t height) {
+    const auto size = [](uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string faults;
+    for (size_t n = 0; n < count; ++n) {
+        const std::string path = frame_path(folder, n);
+        const std::string name = fs::path(path).filename().string();
+        if (!fs::exists(path)) {
+            faults += name + " is missing\n";
+            continue;
+        }
+        const Frame frame = read_frame(path);
+        if (frame.rgb.empty())
+            faults += name + " cannot be read\n";
+        else if (frame.width != width || frame.height != height)
+            faults += name + " is " + size(frame.width, frame.height) + ", not " + size(width, height) + "\n";
+    }
+    return faults;
 }
 
 TEST(SampleDemo, BuildsRendersWithoutABoxAsFramesAndVideoAndSurvivesDecompile) {
@@ -89,15 +136,21 @@
                              " --fps 10 --to 4096" + kPlugins);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_EQ(count_files(dir.file("first")), 20u) << first.err;
+    // No size is asked for here, so the first frame sets it for the others.
+    const Frame full = read_frame(frame_path(dir.file("first"), 0));
+    ASSERT_FALSE(full.rgb.empty()) << "the first full size frame cannot be read";
+    EXPECT_EQ(frame_faults(dir.file("first"), 20, full.width, full.height), "");
     // Every section, a frame a second, small: the 3D scenes, the nested scene and the
     // info overlay start late.
     ToolRun whole = run(dir, kTool + " render " + quoted(doc) + " --out " + quoted(dir.file("whole")) +
                              " --fps 1 --size 160x120" + kPlugins);
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
     EXPECT_EQ(count_files(dir.file("whole")), 64u) << whole.err;
-    // The last four seconds fade to black: at 63 s three quarters of the way.
-    const double before_fade = mean_brightness(dir.file("whole/frame_00059.png"));
-    const double fading = mean_brightness(dir.file("whole/frame_00063.png"));
+    EXPECT_EQ(frame_faults(dir.file("whole"), 64, 160, 120), "");
+    // The last four seconds fade to black: at 63 s three quarters of the way. At a frame
+    // a second the number of a frame is its second.
+    const double before_fade = mean_brightness(frame_path(dir.file("whole"), 59));
+    const double fading = mean_brightness(frame_path(dir.file("whole"), 63));
     ASSERT_GT(before_fade, 0.0);
     EXPECT_LT(fading, before_fade * 0.4) << before_fade << " at 59 s, " << fading << " at 63 s";
 
